The Windows tests for `scrivi_flusso` write to a disk file, but not to a pipe, although a pipe is promised the same UTF-8 bytes as a file. Program output is often piped, so a mistake there could garble accented station names unnoticed. The file test also reads the result only after closing the stream, so it cannot tell whether `scrivi_flusso` flushed the text. Add coverage for text arriving intact and in order through a pipe, for text reaching both file and pipe while the stream is still open, and for `false` when the pipe has no reader left.

The declaration of `scrivi_flusso` makes three promises that matter here. Text goes out as its UTF-8 bytes when the stream is a file or a pipe, the stream is flushed, and the result is false when the system refuses the write or the flush. The present file test checks the first promise for a disk file, and it checks that a successful call returns true. The pipe, the flush and the refusal are not pinned by that test, and the comment at the top of the tests mentions only a console and a file.

The flush gap comes from the order of the statements. The test calls `scrivi_flusso`, then `std::fclose(f)`, and only then reads the file back. Closing a stdio stream writes out whatever is still in its buffer, so the final comparison would succeed even if `scrivi_flusso` left all the text in that buffer. I want one comparison before the close, where a missing flush leaves the file short, and I keep the existing comparison after it, which shows that closing adds nothing.

The pipe deserves its own case because Windows treats it as a different kind of handle from a disk file. The implementation has to decide whether it is writing to a console, and a wrong decision could send UTF-16 into a pipe or make the write fail. A disk file does not exercise that decision for pipes. The implementation probably asks the system about the stream's handle, but the test should not depend on how it asks, only on the bytes that come out.

I considered running a child program with its output redirected, since that is how a pipe is met in practice. It would bring in that program's own messages and exit status, and a failure would say less about `scrivi_flusso` itself. A pipe inside the test process is enough: `_pipe` gives two descriptors, `_fdopen` turns the writing one into the `FILE*` that the function takes, and the test reads from the other. Both ends are binary, so the runtime does not translate the newline, just as the file test opens its file with `L"wb"`.

The two ends need careful ownership, because the tests close them at different moments. A small class, `Tubo`, holds them and closes whatever is still open in its destructor, so a failed assertion does not leak a descriptor. If `_pipe` or `_fdopen` fails, the stream stays null and each test stops at its `ASSERT_NE` before using it. The descriptors are created with `_O_NOINHERIT`, since a copy of the reading end inherited by another process would keep the pipe alive and spoil the refusal case.

Checking the flush on a pipe needs something other than a plain read, because reading from an empty pipe blocks while the writing end is open. A missing flush would then hang the test instead of failing it. `PeekNamedPipe` reports how many bytes are waiting and returns at once, and it cannot count bytes that are still in the stdio buffer. For the final read, the helper closes the writing end first, so `_read` reaches the end of the pipe instead of waiting for more.

As an example, take the line `compattatore: error: ELPÌDIO` followed by a newline. It is 30 bytes in UTF-8, because the accented letter takes two. Suppose `scrivi_flusso` did not flush: the present file test would still find 30 bytes after `std::fclose` and pass. With the earlier comparison, the file would be empty at that point and the test would fail. On the pipe, the waiting count must be 30 right after the first call, while the stream is still open.

The second pipe example adds the station name alone, which is 8 bytes, through a second call on the same stream. The reader must then get 38 bytes, the line first and the name after it, with `C3 8C` standing for the accented letter both times. This also shows that the first call leaves the stream usable. These texts are far below the 4096 bytes I request for the pipe, which matters because nothing reads while the test writes. I note that limit beside the class so that nobody later sends a long text through it and blocks.

For the refusal, the test closes the reading end before it calls `scrivi_flusso`. A short text may fit in the stdio buffer, so the error may appear only when the stream is flushed, and the function must report it in that case too. The expected result is simply false. I do not check an error number, since the declaration promises none. This is more faithful than writing to a stream opened for reading, where the C runtime could refuse the call without asking the system.

The file and pipe cases should send the same line, so I move it to a constant, `kRiga`, beside the station name already used by the tests. The opening comment has to mention the pipe as well. The new calls need `<fcntl.h>` and `<io.h>`, and `std::size_t` gets `<cstddef>`. The program itself needs no change, because these checks ask only for what the declaration already promises.

@@ -1,9 +1,13 @@
 // The program's text on Windows: a console is given it as UTF-16, so that an accented
-// station name reads right whatever the console's code page; a file gets the UTF-8 bytes.
+// station name reads right whatever the console's code page; a file or a pipe gets the
+// UTF-8 bytes.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,9 @@
 const std::string kElpidio =
     "ELP\xC3\x8C"
     "DIO";  // ELPÌDIO in UTF-8
+
+// A line as the program writes it, for the streams that get its bytes.
+const std::string kRiga = "compattatore: error: " + kElpidio + "\n";
 
 TEST(ScriviFlussoWindows, ConvertsUtf8ToWhatTheConsoleIsGiven) {
   struct Caso {
@@ -78,15 +85,78 @@
   EXPECT_EQ(letto, "45 4c 50 cc 44 49 4f");
 }
 
+// A pipe within this process, binary at both ends: a stream to write on, a descriptor to
+// read from. What a test writes must fit in its 4096 bytes, since nothing reads meanwhile.
+class Tubo {
+ public:
+  Tubo() {
+    int capi[2] = {-1, -1};
+    if (_pipe(capi, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
+    lettura_ = capi[0];
+    scrittura_ = _fdopen(capi[1], "wb");
+    if (scrittura_ == nullptr) _close(capi[1]);
+  }
+  ~Tubo() {
+    chiudi_scrittura();
+    chiudi_lettura();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  std::FILE* scrittura() const { return scrittura_; }  // null when the pipe could not be made
+  void chiudi_scrittura() {
+    if (scrittura_ != nullptr) std::fclose(scrittura_);
+    scrittura_ = nullptr;
+  }
+  void chiudi_lettura() {
+    if (lettura_ != -1) _close(lettura_);
+    lettura_ = -1;
+  }
+  // How many bytes wait in the pipe; those still in the stream's buffer do not count.
+  DWORD in_attesa() const {
+    DWORD n = 0;
+    PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(lettura_)), nullptr, 0, nullptr, &n, nullptr);
+    return n;
+  }
+  // What the pipe holds, to its end: the writing end is closed first, or the read would wait.
+  std::string leggi_fino_alla_fine() {
+    chiudi_scrittura();
+    std::string letto;
+    char blocco[256];
+    int n = 0;
+    while ((n = _read(lettura_, blocco, sizeof blocco)) > 0) letto.append(blocco, static_cast<std::size_t>(n));
+    return letto;
+  }
+
+ private:
+  int lettura_ = -1;
+  std::FILE* scrittura_ = nullptr;
+};
+
 TEST(ScriviFlussoWindows, AFileGetsTheUtf8BytesAsTheyAre) {
   prova::CartellaTemporanea t;
   const std::filesystem::path file = t.percorso() / "errori.txt";
   std::FILE* f = _wfopen(file.wstring().c_str(), L"wb");
   ASSERT_NE(f, nullptr);
-  const std::string testo = "compattatore: error: " + kElpidio + "\n";
-  EXPECT_TRUE(scrivi_flusso(f, testo));
+  EXPECT_TRUE(scrivi_flusso(f, kRiga));
+  EXPECT_EQ(prova::leggi_tutto(file), kRiga);  // flushed: there with the stream still open
   std::fclose(f);
-  EXPECT_EQ(prova::leggi_tutto(file), testo);
+  EXPECT_EQ(prova::leggi_tutto(file), kRiga);
+}
+
+TEST(ScriviFlussoWindows, APipeGetsTheUtf8BytesAsTheyAre) {
+  Tubo tubo;
+  ASSERT_NE(tubo.scrittura(), nullptr);
+  EXPECT_TRUE(scrivi_flusso(tubo.scrittura(), kRiga));
+  EXPECT_EQ(tubo.in_attesa(), kRiga.size());  // flushed: there with the stream still open
+  EXPECT_TRUE(scrivi_flusso(tubo.scrittura(), kElpidio));
+  EXPECT_EQ(tubo.leggi_fino_alla_fine(), kRiga + kElpidio);
+}
+
+TEST(ScriviFlussoWindows, APipeWithNoReaderIsAFailure) {
+  Tubo tubo;
+  ASSERT_NE(tubo.scrittura(), nullptr);
+  tubo.chiudi_lettura();
+  EXPECT_FALSE(scrivi_flusso(tubo.scrittura(), kRiga));
 }
 
 }  // namespace
